The link log's table tests check a filter and a pause by the text in the rows, and never while the log is dropping its oldest entries. With a filter set, a dropped entry may or may not have a row, and during a pause entries can come and go without being shown. If the rows got out of step there, the table would name the wrong entries and no test would notice. Please cover filtering and resuming at the bound, including a filter set before any entries arrive, and check which entries the rows name, also after a clear.

The checks on the filter in filterAndPause compare only the kind column. After setFilter(LinkLog::Filter::Frames) they expect "sent" and "received", and after Events they expect "connected" and "bad CRC". That shows that rows of the right kinds are there, but not which log entries they stand for. The model offers entryNumber(row) for exactly that, and these filter checks do not use it.

The entry number matters because the table does not hold entries at all. LinkLogModel keeps a deque of entry numbers, oldest first, and looks the entries up in a LinkLog that drops its oldest ones once it is full. Without a filter, rows and kept entries match one to one, so removing as many rows as entries were dropped is correct. With a filter there are fewer rows than entries, and the same shortcut would be wrong.

The bound of a default model is 20000 entries, and filterAndPause only logs a handful, so nothing drops while its filters or its pause are active. The combination that can go wrong is therefore not exercised there. I also notice that its filters are changed on rows that already exist. A filter that is set first and then has to sort an arriving batch is a separate case, and it probably takes a different path in the model.

I want a small helper, entryNumbers, that walks the rows and collects entryNumber for each one, in the manner of column. One comparison of a list then covers the row count, the order and the identity together, and a failure gives the differing sizes or the first index at which the lists differ. Checking entryNumber(0) alone would be shorter, but it says nothing about the later rows and cannot be called on an empty table.

In filterAndPause I put a number check after each setFilter call. The four entries are numbered from 0, so Frames must give 0 and 3, Events 1 and 2, Errors 2 and 3, and All the whole run from 0 to 3. The text checks stay as they are, because they cover data(), which entryNumber bypasses. At the end of the same test, after clear(), one more frame must appear as entry 5. LinkLog numbers its entries from the first ever added, so a cleared table must not start again at 0.

The first new case uses a model bounded to 5 entries, with the Events filter set while it is still empty. It logs a retry, a sent frame, a bad CRC and a reply, which take the numbers 0 to 3, and a flush must show entries 0 and 2. Two more frames make six entries, so entry 0 drops together with its row and only entry 2 remains shown. The next frame makes the log drop entry 1, which never had a row, so the table must still show entry 2.

That last step is the one that tells a right implementation from a plausible wrong one. If the model removed one front row for each dropped entry, it would remove the row of entry 2 when entry 1 went, and the list would be empty where the test expects 2. The present text checks in filterAndPause would give the same answers for both implementations, since they run on a log that drops nothing. One frame later entry 2 really does drop, and then the table must be empty. Going back to All must show entries 3 to 7, which confirms that the hidden entries were in the log throughout.

The second new case is about the pause. Three sent frames are shown as entries 0 to 2, then the table is paused and seven replies arrive against a bound of 5. When the pause ends, entries 5 to 9 are all that the log still has. The rows of 0 to 2 have to go, and entries 3 and 4 were logged and dropped without ever being shown, so catching up must not try to insert them. The test expects exactly 5 to 9, and no pending entries afterwards.

There are two things I deliberately leave unasserted. One is what the table shows during the pause once its own entries have dropped, because the model's description says that the rows stand still but does not say what happens to rows whose entries are gone. The other is whether pendingEntries counts entries that the filter hides, which is also open. Fixing either in a test would turn a guess into a requirement.

Both cases call flush() or setPaused(false) instead of waiting for the batch timer, so they need no event loop and add no delay. They get their own slots, so that a failure at the bound is reported under its own name. The line at the top of the file that lists what the tests cover should mention the new ground as well. No program code has to change for any of this, as each expectation follows from how the log and the model describe themselves.

@@ -1,5 +1,5 @@
 // The link log: what each frame is called, the bound, the counters, the saved text, and the table's
-// batches, filter and pause.
+// batches, filter and pause, the last two also while the log drops its oldest entries.
 
 #include <QtTest>
 
@@ -33,6 +33,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The entry behind each row, in row order. The texts alone can't tell two entries of one kind apart.
+QList<qint64> entryNumbers(const LinkLogModel& model)
+{
+    QList<qint64> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.entryNumber(row);
+    return numbers;
 }
 } // namespace
 
@@ -51,6 +60,8 @@
     void saveFailureIsReported();
     void tableFollowsInBatches();
     void filterAndPause();
+    void filterWhileEntriesDrop();
+    void pauseWhileEntriesDrop();
 };
 
 void TestLinkLog::frameSummary_data()
@@ -228,11 +239,15 @@
     // A new filter applies to the rows already there, with no flush in between.
     model.setFilter(LinkLog::Filter::Frames);
     QCOMPARE(column(model, LinkLogModel::KindColumn), (QStringList{"sent", "received"}));
+    QCOMPARE(entryNumbers(model), (QList<qint64>{0, 3}));
     model.setFilter(LinkLog::Filter::Events);
     QCOMPARE(column(model, LinkLogModel::KindColumn), (QStringList{"connected", "bad CRC"}));
+    QCOMPARE(entryNumbers(model), (QList<qint64>{1, 2}));
     model.setFilter(LinkLog::Filter::Errors); // the exception reply is an error as well
     QCOMPARE(column(model, LinkLogModel::KindColumn), (QStringList{"bad CRC", "received"}));
+    QCOMPARE(entryNumbers(model), (QList<qint64>{2, 3}));
     model.setFilter(LinkLog::Filter::All);
+    QCOMPARE(entryNumbers(model), (QList<qint64>{0, 1, 2, 3}));
 
     model.setPaused(true);
     model.addEvent(Event::Timeout, Link::stateName(Link::RequestState::ConfigWrite), 4);
@@ -250,6 +265,56 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.log().counters().timeouts, 1);
+    // The numbering goes on after a clear: the five entries before it had 0 to 4.
+    model.addSent(frame("010300000066"), 5);
+    model.flush();
+    QCOMPARE(entryNumbers(model), (QList<qint64>{5}));
+}
+
+// Under a filter a dropped entry takes a row with it only if it had one.
+void TestLinkLog::filterWhileEntriesDrop()
+{
+    using Link::Event;
+    LinkLogModel model(5);
+    // Set while the table is empty, so the filter has to sort the batches that follow.
+    model.setFilter(LinkLog::Filter::Events);
+    model.addEvent(Event::Retry, QStringLiteral("packet 3"), 0);
+    model.addSent(frame("010300000066"), 1);
+    model.addEvent(Event::BadCrc, QStringLiteral("01 03 02"), 2);
+    model.addReceived(frame("0103020001"), 3);
+    model.flush();
+    QCOMPARE(entryNumbers(model), (QList<qint64>{0, 2}));
+    // Six entries against a bound of 5: entry 0 goes, and its row with it.
+    model.addSent(frame("010300000066"), 4);
+    model.addReceived(frame("0103020001"), 5);
+    model.flush();
+    QCOMPARE(entryNumbers(model), (QList<qint64>{2}));
+    // Entry 1 goes without ever having had a row, so the row of entry 2 stays.
+    model.addSent(frame("010300000066"), 6);
+    model.flush();
+    QCOMPARE(entryNumbers(model), (QList<qint64>{2}));
+    model.addReceived(frame("0103020001"), 7);
+    model.flush();
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilter(LinkLog::Filter::All);
+    QCOMPARE(entryNumbers(model), (QList<qint64>{3, 4, 5, 6, 7}));
+}
+
+// More entries come during the pause than the log keeps.
+void TestLinkLog::pauseWhileEntriesDrop()
+{
+    LinkLogModel model(5);
+    for (int i = 0; i < 3; ++i)
+        model.addSent(frame("010300000066"), i);
+    model.flush();
+    QCOMPARE(entryNumbers(model), (QList<qint64>{0, 1, 2}));
+    model.setPaused(true);
+    for (int i = 3; i < 10; ++i)
+        model.addReceived(frame("0103020001"), i);
+    model.setPaused(false);
+    // Entries 0 to 2 lose their rows; 3 and 4 came and went during the pause and never get one.
+    QCOMPARE(entryNumbers(model), (QList<qint64>{5, 6, 7, 8, 9}));
+    QCOMPARE(model.pendingEntries(), 0);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed, yet there is an event loop for
